When an append to a WAV file fails part way, for example because the disk fills up, the bytes that did get written stay in the file although they are not counted. Trying the append again then puts the audio after that fragment, and completing the file leaves stray bytes behind the audio. Calling writeHeader a second time has a similar effect: the old audio stays on disk. A failed append should leave the file ending at the last whole append, ready for a retry or for complete, and should still report the original error. Calling writeHeader again should start the file over and discard the earlier audio.

The writer keeps two records of how much audio there is: the count in m_dataLength and the real end of the file. complete writes the counted length into the header, so the file is only correct while the two agree. In append, m_dataLength grows only after writeAll has succeeded. When writeAll fails, append returns false at once and does nothing about bytes that may already be on disk.

Such bytes are a realistic case. A write to a nearly full disk can accept part of a buffer, and the following write then fails with ENOSPC. writeAll probably continues after a short write, so it can fail with a fragment already stored and the file offset behind that fragment. Take a PCM file with its 58-byte header, 10000 bytes of audio and an append of 4096 bytes of which 1000 fit. Today the file is then 11058 bytes long while m_dataLength is still 10000. If space is freed and the same append is repeated, the chunk starts at offset 11058 and the count becomes 14096. The file is 15154 bytes long, so the counted data includes the 1000-byte fragment and leaves out the last 1000 bytes of the chunk.

writeHeader lets the count and the file drift apart in another way. It sets m_dataLength to 0 and seeks to offset 0, but leaves the file at its old length. If 10000 bytes of audio are followed by a new PCM header and 4000 bytes of audio, the count is 4000 and the file is still 10058 bytes long. The current comment speaks only of where the header lands, not of the old audio behind it.

Both cases need the same operation: make the file end at a given offset and continue writing from there. I put that in a file-local helper, cutBack, which finds the end with lseek, calls ftruncate if the file is longer than wanted, and then moves the offset to the new end. Seeking alone would not be enough, because a shorter retry or an immediate complete would still leave old bytes behind the audio. Counting the fragment in m_dataLength instead would make the lengths match, but it could stop in the middle of a sample and a retry would duplicate audio.

In append I read the current offset before writing and return to it on failure. Computing the position from m_header and m_dataLength would also work in the normal call order, but the offset is exactly where this append starts and does not depend on a header having been written. In the example, the file goes back to 10058 bytes, the retry starts at that offset, and the result is 14154 bytes, which is 58 plus the counted 14096. If the caller gives up instead, complete describes 10000 bytes and the file holds exactly that much audio.

The error code needs care. The size check already sets errno to EFBIG, so errno is part of how append reports a failure. The clean-up makes system calls of its own, so I save errno before it and restore it afterwards. The result of cutBack is ignored there because append returns false either way; if the truncation itself fails, the fragment stays as it does now. The EFBIG refusal comes before any write, so it has nothing to take back.

For writeHeader the first call on a new file should not change. The file is empty at that point, so cutBack skips ftruncate and only seeks to 0. The conversion, extraction and recording code checks the result of writeHeader, and that contract stays the same. What a caller can notice is that a repeated call discards the earlier audio even if writing the new header then fails, so the comment at the top has to say so.

A test can force a partial write with a file size limit, with SIGXFSZ ignored. It should check that append returns false with errno EFBIG, that the file size is back to the header plus the earlier audio, and that a retry after raising the limit gives the expected bytes. A second test should write audio, call writeHeader again, append less audio, complete the file and compare its whole content.

@@ -4,6 +4,10 @@
  * writeHeader with a zero length, then through complete with the length that append has counted,
  * overwriting the start of the file in place. The calls must go create, writeHeader, any number of
  * appends, then complete. writeHeader, append and complete return false when no file is open.
+ *
+ * An append that fails part way takes back the bytes it wrote, so the file ends with the last whole
+ * append. The same append can then be tried again, or the file completed with the audio so far.
+ * Calling writeHeader again starts the file over and discards the audio written before.
  */
 #include "builder/audio/wav_writer.h"
 
@@ -15,6 +19,21 @@
 
 namespace builder::audio {
 namespace {
+
+// Makes the file end at length and puts the file offset there. A file that is not longer than that
+// is not truncated, so the first header of a new file only needs the seek.
+bool cutBack(int fd, off_t length) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (end > length) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, length);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) return false;
+    }
+    return ::lseek(fd, length, SEEK_SET) == length;
+}
 
 // Copies only the four tag characters, leaving out the string's terminator.
 void appendTag(std::vector<BYTE>& out, const char (&tag)[5]) {
@@ -77,9 +96,10 @@
     m_header = wavHeaderLength(format);
     m_dataLength = 0;
     const std::vector<BYTE> header = wavHeader(format, 0);
-    // Seeking to 0 puts the header at the start even when this is called again after audio was
-    // written.
-    return ::lseek(m_fd, 0, SEEK_SET) == 0 && writeAll(header.data(), header.size());
+    // Cutting back to 0 puts the header at the start even when this is called again after audio was
+    // written. The old audio has to go as well: m_dataLength no longer counts it, and it would
+    // otherwise remain behind a shorter new recording.
+    return cutBack(m_fd, 0) && writeAll(header.data(), header.size());
 }
 
 bool WavFileWriter::append(std::span<const BYTE> bytes) {
@@ -90,7 +110,16 @@
         errno = EFBIG;
         return false;
     }
-    if (!writeAll(bytes.data(), bytes.size())) return false;
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (!writeAll(bytes.data(), bytes.size())) {
+        // A full disk can take part of the bytes before the write fails. They are not counted in
+        // m_dataLength, so they must not stay in front of the next append. The caller still gets
+        // the errno of the write, not one from the clean-up.
+        const int error = errno;
+        if (start >= 0) cutBack(m_fd, start);
+        errno = error;
+        return false;
+    }
     m_dataLength += static_cast<DWORD>(bytes.size());
     return true;
 }
